The limits tests lean on rotation. Nothing checks that enabling translation or scaling, or making either manual, affects that limit alone, and nothing checks that their default fills both bounds. The one check that UpdateAutomatic leaves a manual limit alone cannot fail, because the node's pose is zero, just like the expected value. Please cover translation, rotation and scaling side by side for the flags, the bounds and manual limits, and cover the cases where UpdateAutomatic should do nothing: a null node, a root, and a node with only manual limits. The existing checks must stay.

The weakest spot is the node called plain. It is created with KZeqVector4(), so its translation is zero. Its translation limit is then made manual with SetAuto(L::eT, false), UpdateAutomatic runs, and the test expects GetMin(L::eT) to be (0, 0, 0) with the remark "manual: untouched". If UpdateAutomatic ignored the manual state and copied the pose, it would write (0, 0, 0) as well, so the check passes whether the rule holds or not.

The smallest cure is to give plain a pose that differs from the expected value. With a translation of (6, 0, 0), an implementation that overwrites the manual limit would produce (6, 0, 0), and the expectation of (0, 0, 0) would catch it. The expected value stays as it is and only the input moves. I also reword the remark on that check, so that it names the pose the limit must not take.

That one node covers manual translation only, and its expected value is the untouched initial value. I also want a case where the manual limit holds something deliberately set, for each of the three types. So I build a root, a limb at (5, 0, 0) and a limb node at (0, 10, 0) below it, and make one type manual per round with a default of (10, 20, 30). The other two types stay automatic.

The expected values then depend on the round. When translation is manual, its minimum must stay (10, 20, 30), while the scaling maximum becomes (1, 1, 1) and the rotation default becomes 90 degrees about Z, because the bone runs along X and its end lies along Y. When rotation is manual, its default stays (10, 20, 30) and the translation minimum becomes (5, 0, 0). Each round therefore proves both halves: the manual limit is kept and the automatic ones are still written.

I set the default only on the manual type, not on all three. The rotation default lives in the node's pre-rotation, and I do not want the automatic rotation case to start from a pre-rotation that the case is not about. The rotation angles are compared within 1e-9, since they come out of trigonometry, while the translation and unit scale are compared exactly.

UpdateAutomatic is also documented to do nothing for a null node, for a root, and when no limit is automatic. A good witness for "nothing" is a value that the call would otherwise replace. I set the axis length to 7, which matches neither the limb's end point nor the initial length of 1, and I place the root at (2, 0, 0) and the limb at (5, 0, 0). Both nodes must end with an axis length of 7 and a translation minimum of (0, 0, 0).

The order of calls matters in that test. The null call has to come while the limb still has automatic limits. If all three types were already manual, the null call would be a no-op for the other reason, and the test could not tell a null check from the manual rule. So the limb's limits receive nullptr first, then all types become manual, and only then does the limb itself go through UpdateAutomatic.

The flags need the same side-by-side treatment. The public surface has three KZeqLimits members and three active booleans, selected by a type argument. A wrong selection, for instance scaling landing on the rotation member, is the typical mistake in such code. A test that looks at one type alone can miss it, because setting and reading back through the same wrong member still agrees. Checking the other two types after changing one makes the mistake visible.

For each type I therefore take a fresh node, call SetEnable(type, true) and SetAuto(type, false), and then read all three types. For scaling, the scaling member must show six true flags and the other two members six false ones, GetAuto must be false for scaling only, and the named getters must read false, false, true. A fresh node per round keeps one round's state out of the next.

Rotation has one extra effect: making it manual also makes the node use its rotation space for limits only, which the check just above the new case already confirms. The counterpart is that translation and scaling must not do this. I do not assume the initial value of that node flag. I read it beforehand and require it to be unchanged when the type is not L::eR.

After that I go back: SetAuto(type, true) must make the type automatic again, and SetEnable(type, false) must clear the flags. I also switch on a single flag, the maximum of Z, and ask GetLimitSomethingActive. It is declared to consider any of the six flags, so the last one on its own is a useful input. An implementation that looked only at the minima would fail there.

The bounds are the third gap. The translation default is read back through GetMax in the rotation test, but that alone does not show that the minimum is filled too. For translation and scaling I set a default of (1, 2, 3) and expect both bounds to hold it. Then I move the maximum to (7, 8, 9), where GetDefault must still answer (1, 2, 3), and move the minimum to (4, 5, 6), where GetDefault must follow. That pins the default to the minimum and keeps the bounds apart.

Rotation behaves differently, so it gets its own lines in the same case. With a default of (10, 20, 30), setting the bounds to (-1, -2, -3) and (1, 2, 3) must leave GetDefault at (10, 20, 30), because that value lives in the pre-rotation. For a type outside the three, cast from 7 in the way the tests already do for GetAuto, both bounds must read as zero vectors. I leave out what SetEnable or SetMin does with such a type, since the declarations say less about it.

To keep the loops readable I add two small helpers next to Flags and XYZ: an array of the three types, and a function that maps a type to its public KZeqLimits member. The mapping is written out in the test on purpose, because reading through the public members gives a path independent of the type argument under test. The fixture stays as it is, and the opening comment needs a few more words, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Tests the per-node limits object reached through GetLimits. It covers the enable and auto flags,
+ * Tests the per-node limits object reached through GetLimits. It covers the enable and auto flags
+ * of the translation, rotation and scaling limits, the bounds that translation and scaling defaults
+ * fill, manual limits that UpdateAutomatic leaves as they are, rotation
  * defaults that are stored as set 0's pre-rotation, post-rotation and rotation order, and
  * automatic limits that UpdateAutomatic derives from a limb's pose and its children. It also
  * covers how the end point is chosen from children or from mesh control points. The fixture
@@ -36,6 +38,15 @@
 
 // Keeps only the first three components, so comparisons ignore w.
 Values XYZ(const KZeqVector4& v) { return {v[0], v[1], v[2]}; }
+
+// Every limit type, for checks that cover translation, rotation and scaling side by side.
+const L::ELimitType kTypes[] = {L::eT, L::eR, L::eS};
+
+// The public member that holds a type's flags and bounds, reached without the type argument.
+KZeqLimits& LimitsOf(L& limits, L::ELimitType type) {
+    if (type == L::eT) return limits.mTranslationLimits;
+    return type == L::eR ? limits.mRotationLimits : limits.mScalingLimits;
+}
 
 class KZeqNodeLimitsTest : public ::testing::Test {
 protected:
@@ -77,6 +88,35 @@
     EXPECT_FALSE(limits.GetAuto(L::eR));
     // After auto is switched off, set 0 reports its rotation space as used only for limits.
     EXPECT_TRUE(node->GetUseRotationSpaceForLimitOnly(KZeqNode::eSOURCE_SET));
+}
+
+TEST_F(KZeqNodeLimitsTest, EnableAndAutoOfOneTypeLeaveTheOtherTypesAlone) {
+    for (L::ELimitType type : kTypes) {
+        KZeqNode* node = Node(nullptr, KZeqVector4());
+        L& limits = node->GetLimits();
+        const bool limitOnly = node->GetUseRotationSpaceForLimitOnly(KZeqNode::eSOURCE_SET);
+        limits.SetEnable(type, true);
+        limits.SetAuto(type, false);
+        for (L::ELimitType other : kTypes) {
+            EXPECT_EQ(std::vector<bool>(6, other == type), Flags(LimitsOf(limits, other))) << type << " " << other;
+            EXPECT_EQ(other == type, limits.GetEnable(other)) << type << " " << other;
+            EXPECT_EQ(other != type, limits.GetAuto(other)) << type << " " << other;
+        }
+        EXPECT_EQ(std::vector<bool>({type == L::eT, type == L::eR, type == L::eS}),
+                  std::vector<bool>({limits.GetTranslationLimitActive(), limits.GetRotationLimitActive(),
+                                     limits.GetScalingLimitActive()}));
+        // Only a manual rotation limit changes how the node uses its rotation space.
+        if (type != L::eR) {
+            EXPECT_EQ(limitOnly, node->GetUseRotationSpaceForLimitOnly(KZeqNode::eSOURCE_SET)) << type;
+        }
+        limits.SetAuto(type, true);
+        EXPECT_TRUE(limits.GetAuto(type)) << type;
+        limits.SetEnable(type, false);
+        EXPECT_FALSE(LimitsOf(limits, type).GetLimitSomethingActive()) << type;
+        // The last of the six flags is enough on its own.
+        LimitsOf(limits, type).SetLimitMaxActive(false, false, true);
+        EXPECT_TRUE(LimitsOf(limits, type).GetLimitSomethingActive()) << type;
+    }
 }
 
 TEST_F(KZeqNodeLimitsTest, RotationDefaultAxisAndTypeLiveInPivotSetZero) {
@@ -107,6 +147,29 @@
     }
 }
 
+TEST_F(KZeqNodeLimitsTest, DefaultFillsBothBoundsExceptForRotation) {
+    L& limits = Node(nullptr, KZeqVector4())->GetLimits();
+    for (L::ELimitType type : {L::eT, L::eS}) {
+        limits.SetDefault(type, KZeqVector4(1, 2, 3, 0));
+        EXPECT_EQ(Values({1, 2, 3}), XYZ(LimitsOf(limits, type).GetLimitMin())) << type;
+        EXPECT_EQ(Values({1, 2, 3}), XYZ(LimitsOf(limits, type).GetLimitMax())) << type;
+        // The default reads back the minimum, so it ignores a new maximum and follows a new minimum.
+        limits.SetMax(type, KZeqVector4(7, 8, 9, 0));
+        EXPECT_EQ(Values({1, 2, 3}), XYZ(limits.GetDefault(type))) << type;
+        limits.SetMin(type, KZeqVector4(4, 5, 6, 0));
+        EXPECT_EQ(Values({4, 5, 6}), XYZ(limits.GetDefault(type))) << type;
+        EXPECT_EQ(Values({7, 8, 9}), XYZ(limits.GetMax(type))) << type;
+    }
+    // The rotation default is the pre-rotation, which the bounds do not reach.
+    limits.SetDefault(L::eR, KZeqVector4(10, 20, 30, 0));
+    limits.SetMin(L::eR, KZeqVector4(-1, -2, -3, 0));
+    limits.SetMax(L::eR, KZeqVector4(1, 2, 3, 0));
+    EXPECT_EQ(Values({10, 20, 30}), XYZ(limits.GetDefault(L::eR)));
+    // An out-of-range type has zero bounds.
+    EXPECT_EQ(Values({0, 0, 0}), XYZ(limits.GetMin(static_cast<L::ELimitType>(7))));
+    EXPECT_EQ(Values({0, 0, 0}), XYZ(limits.GetMax(static_cast<L::ELimitType>(7))));
+}
+
 TEST_F(KZeqNodeLimitsTest, AutomaticLimitsOfALimbFromItsPoseAndItsLimbChild) {
     KZeqNode* root = Node(nullptr, KZeqVector4(), Bone(KZeqSkeleton::eROOT));
     KZeqNode* limb = Node(root, KZeqVector4(5, 0, 0, 0), Bone(KZeqSkeleton::eLIMB));
@@ -140,6 +203,39 @@
     EXPECT_EQ(0.0, tip->GetLimits().GetAxisLength());
 }
 
+// Each type in turn is manual with a default of its own, while the other two follow the pose.
+TEST_F(KZeqNodeLimitsTest, UpdateAutomaticKeepsTheManualLimitAndWritesTheOthers) {
+    const KZeqVector4 kept(10, 20, 30, 0);
+    for (L::ELimitType manual : kTypes) {
+        KZeqNode* root = Node(nullptr, KZeqVector4(), Bone(KZeqSkeleton::eROOT));
+        KZeqNode* limb = Node(root, KZeqVector4(5, 0, 0, 0), Bone(KZeqSkeleton::eLIMB));
+        Node(limb, KZeqVector4(0, 10, 0, 0), Bone(KZeqSkeleton::eLIMB_NODE));
+        L& limits = limb->GetLimits();
+        limits.SetDefault(manual, kept);
+        limits.SetAuto(manual, false);
+        limits.UpdateAutomatic(limb);
+        EXPECT_EQ(manual == L::eT ? XYZ(kept) : Values({5, 0, 0}), XYZ(limits.GetMin(L::eT))) << manual;
+        EXPECT_EQ(manual == L::eS ? XYZ(kept) : Values({1, 1, 1}), XYZ(limits.GetMax(L::eS))) << manual;
+        const Values rotation = manual == L::eR ? XYZ(kept) : Values({0, 0, 90});
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rotation[i], limits.GetDefault(L::eR)[i], 1e-9) << manual;
+    }
+}
+
+TEST_F(KZeqNodeLimitsTest, UpdateAutomaticDoesNothingForNullARootOrOnlyManualLimits) {
+    KZeqNode* root = Node(nullptr, KZeqVector4(2, 0, 0, 0), Bone(KZeqSkeleton::eROOT));
+    KZeqNode* limb = Node(root, KZeqVector4(5, 0, 0, 0), Bone(KZeqSkeleton::eLIMB));
+    root->GetLimits().SetAxisLength(7);
+    root->GetLimits().UpdateAutomatic(root);
+    limb->GetLimits().SetAxisLength(7);
+    limb->GetLimits().UpdateAutomatic(nullptr);  // while the limb's limits are still automatic
+    for (L::ELimitType type : kTypes) limb->GetLimits().SetAuto(type, false);
+    limb->GetLimits().UpdateAutomatic(limb);
+    for (KZeqNode* node : {root, limb}) {
+        EXPECT_EQ(7.0, node->GetLimits().GetAxisLength());
+        EXPECT_EQ(Values({0, 0, 0}), XYZ(node->GetLimits().GetMin(L::eT)));
+    }
+}
+
 // The end turned within a tenth of a degree of a quarter turn about Y from the bone, either way:
 // the automatic rotation axis turns X onto it, not onto the quarter turn's direction.
 TEST_F(KZeqNodeLimitsTest, AutomaticAxisKeepsATurnNearAQuarterTurn) {
@@ -172,14 +268,14 @@
     // A marker child is taken even though its distance of 1 is the shortest.
     EXPECT_EQ(Values({1, 0, 0}), XYZ(marker->GetLimits().GetEndPointTranslation(marker)));
 
-    KZeqNode* plain = Node(marker, KZeqVector4());
+    KZeqNode* plain = Node(marker, KZeqVector4(6, 0, 0, 0));
     plain->SetDefaultS(KZeqVector4(-1, 2, 3, 0));
     plain->GetLimits().SetAuto(L::eT, false);
     plain->GetLimits().UpdateAutomatic(plain);
     // One negative axis in (-1, 2, 3) makes the scale minimum (-1, -2, -3), with every axis
     // negated.
     EXPECT_EQ(Values({-1, -2, -3}), XYZ(plain->GetLimits().GetMin(L::eS)));
-    EXPECT_EQ(Values({0, 0, 0}), XYZ(plain->GetLimits().GetMin(L::eT)));  // manual: untouched
+    EXPECT_EQ(Values({0, 0, 0}), XYZ(plain->GetLimits().GetMin(L::eT)));  // manual: not the pose's (6, 0, 0)
 }
 
 TEST_F(KZeqNodeLimitsTest, EndSiteIsTheGeometrysFarthestControlPoint) {
